When `read_manifest` runs short of memory while it turns a manifest into Python values, the first value that fails does not stop the work. The other values of the same dict are still built with the exception already pending, including whole lists of edits. CPython does not expect its API to be called in that state: the original error can be overwritten, and more memory is requested just when it has run out. Once a value has failed, the remaining values should not be built. Results for manifests that convert successfully must stay exactly the same.

The dicts here are built by calls to `Py_BuildValue` whose arguments are themselves calls that create Python objects: `optional_number`, `optional_text`, `list_of`, `decode_path`. C++ evaluates all of those arguments before `Py_BuildValue` is entered. If one of them returns nullptr with `MemoryError` set, nothing in the present helpers notices, so every argument evaluated after it still runs with that exception pending.

The end result is usually still a failure. An "N" slot is meant to receive the result of a constructor call, and a null there makes `Py_BuildValue` return nullptr and keep the exception that is set. What goes wrong lies between the failure and that point. Most of the C API must not be called with an exception pending, because a callee may overwrite it or take it for its own. The work is also wasted: `list_of` may go on to create a dict for each remaining edit after the result is already lost.

Take a history with three edits, and suppose `decode_path(history.path)` fails with `MemoryError`. If the compiler evaluates arguments from left to right, the present code then enters `list_of(history.edits, version_edit_dict)`, calls `PyList_New(0)` and starts on the three edits, all with the error set. With the check in place, `list_of` returns nullptr before it creates the list. If the order is right to left and the edits list is what fails, the present code goes on to call `decode_path` on the path, whereas the new `text_of` returns nullptr at once.

That example also shows why reordering the arguments is no remedy. C++ leaves the evaluation order of function arguments unspecified, so no arrangement inside one call puts the cheap or risky values first. Each helper has to find out for itself whether something has already failed, and the pending exception is exactly that information. I therefore add one small predicate, `already_failed`, which wraps `PyErr_Occurred`, and each helper that fills a slot asks it before creating any object.

The alternative is to build every field as a separate statement and return at the first null. That fixes the order as well, but each exit then has to release whatever has been created so far, or a dict-building class has to do it. The "N" slots already handle that ownership, and the `Py_BuildValue` calls keep each dict's keys in one place. A check in the helpers keeps both, and costs one cheap call per value on the successful path.

The path in `history_dict` is the one slot there that calls `decode_path` directly, and `decode_path` is shared with the rest of the bindings. I leave it alone and add `text_of` here, which checks first and then calls it. `optional_text` uses `text_of` for a value that is set, so the check for text sits in one place. For an unset value it returns None even if something has failed, which is harmless, because taking a reference to `Py_None` allocates nothing and the failed slot still decides the result. `optional_number` checks up front in both cases.

The check has one consequence for callers: a helper entered with an exception already set now returns nullptr instead of a value. `version_edit_dict` is also called from the code that inspects single files, where its result is stored in a local variable. That call probably happens with no exception pending, since anything else would already break the API's rules, but it still has to be checked. The comment above `version_edit_dict` should state the failure behaviour, because that function is used beyond this one.

Successful conversions do not change: an `optional_number` holding 7 still gives the int 7, an unset one still gives None, and the keys and their order come from the same `Py_BuildValue` arguments. Existing tests that compare whole results should pin that down. The failure side needs allocations made to fail one at a time during `read_manifest`, for instance through CPython's own test hooks. Such a test should assert that each failed call raises `MemoryError` and never a `SystemError`, and that a later call with memory available returns the full dict.

@@ -10,22 +10,39 @@
 namespace vostrel::bindings {
 namespace {
 
+// Whether a value made earlier for the same result has failed, leaving its exception set. All the
+// arguments of a Py_BuildValue call are evaluated before it runs, in an order the compiler picks, so
+// the helpers that fill its "N" slots ask this first and give nullptr: nothing more is built, and no
+// object is made while an exception is pending. Py_BuildValue turns a null "N" into its own nullptr
+// and keeps the exception.
+bool already_failed() { return PyErr_Occurred() != nullptr; }
+
 // Copies the bytes into a new bytes object, so keys and file contents stay bytes even when they
-// are not valid text.
+// are not valid text. nullptr on failure, its own or an earlier one.
 PyObject* bytes_of(std::string_view data) {
+  if (already_failed()) return nullptr;
   return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
 }
 
-// Returns a new reference in both branches, so the result can go straight to an "N" slot of
-// Py_BuildValue, which takes that reference over.
+// The decode_path form of the text as a new reference; nullptr on failure, its own or an earlier
+// one.
+PyObject* text_of(std::string_view text) {
+  if (already_failed()) return nullptr;
+  return decode_path(text);
+}
+
+// Gives None for an unset value and otherwise an int, as a new reference in both cases, so the
+// result can go straight to an "N" slot of Py_BuildValue, which takes that reference over. nullptr
+// on failure, its own or an earlier one.
 PyObject* optional_number(const std::optional<std::uint64_t>& value) {
+  if (already_failed()) return nullptr;
   return value ? PyLong_FromUnsignedLongLong(*value) : Py_NewRef(Py_None);
 }
 
-// Gives None for an unset value and otherwise the decode_path form of the text, as a new reference
-// in both cases.
+// Gives None for an unset value and otherwise what text_of gives: a new reference, or nullptr on
+// failure.
 PyObject* optional_text(const std::optional<std::string>& value) {
-  return value ? decode_path(*value) : Py_NewRef(Py_None);
+  return value ? text_of(*value) : Py_NewRef(Py_None);
 }
 
 // One table as a dict of level, number, size, smallest and largest: the three numbers as ints
@@ -37,9 +54,12 @@
                        "largest", bytes_of(file.largest));
 }
 
-// A list of what make(item) gives for each item; nullptr on failure.
+// A list of what make(item) gives for each item; nullptr on failure, its own or an earlier one.
 template <class Items, class Make>
 PyObject* list_of(const Items& items, Make make) {
+  // Checked before the first item: a list can be long, and after an earlier failure it would be
+  // built only to be dropped.
+  if (already_failed()) return nullptr;
   // Starts empty and grows by append, so the size of items never has to be known in advance.
   PyObject* list = PyList_New(0);
   if (list == nullptr) return nullptr;
@@ -62,7 +82,8 @@
 
 // Every key is present in each edit dict, and unset fields are None; compact_pointers become (int,
 // bytes) tuples and deleted_files become (int, int) tuples; each built object goes in through "N",
-// so the dict owns them all.
+// so the dict owns them all. Once one of them fails, no further one is built, and the result is
+// nullptr with an exception set.
 PyObject* version_edit_dict(const PositionedEdit& positioned) {
   const VersionEdit& edit = positioned.edit;
   return Py_BuildValue(
@@ -98,9 +119,11 @@
   // Returning here means the outer dict is never built around a failed inner one.
   if (current == nullptr) return nullptr;
   // chosen_by goes in through "s", a copied C string, so it holds no reference; it is "CURRENT"
-  // when that choice was made and otherwise "highest number".
+  // when that choice was made and otherwise "highest number". The path goes through text_of, which
+  // checks for an earlier failure as list_of does: whichever of them fails first, the others are not
+  // built after it.
   return Py_BuildValue(
-      "{sNsssKsKsNsNsNsN}", "path", decode_path(history.path), "chosen_by",
+      "{sNsssKsKsNsNsNsN}", "path", text_of(history.path), "chosen_by",
       history.chosen_by == ManifestChoice::Current ? "CURRENT" : "highest number", "size",
       static_cast<unsigned long long>(history.size), "read_end", static_cast<unsigned long long>(history.read_end),
       "edits", list_of(history.edits, version_edit_dict), "current", current, "orphaned",
